A clip rectangle that coincides with the image's frame is discarded even when the image is rotated or skewed, although it then cuts off parts of the image. Such a clip should be kept unless it really follows the placed image's outline, so extracted images keep their clipping.

onlyTheFrame decides whether a clip can be dropped because it cuts nothing away. It accepts a path list of kind kVKPDFPathRectangle and compares its bounds with placement.frame within kFrameTolerance. That is right for an upright image, but the frame describes the image before rotation and skew. PointMapper::map shows this: it takes rotation and skew back first, and only then measures the point from frame.top and frame.left. With a rotation or skew in place, the image need not cover its frame, so a clip on that frame can cut away real content. The present test ignores both values and reports that the clip does nothing.

The right comparison is in the space where the image is upright again. PointMapper already does that conversion at the start of map, so I give this step its own member, upright, and let both map and onlyTheFrame use it. Repeating the rotation and skew arithmetic in onlyTheFrame would risk the two drifting apart. Skipping the frame test for any rotated image would be simpler, but it would produce a useless block for a half turn, where the outline lands on the frame again. Comparing only the bounds of the converted points is not enough either, because a diamond inscribed in the frame has the same bounds as the frame.

Take a frame from (0, 0) to (100, 200), a rotation of 90 and a clip rectangle on that same frame. Today the bounds match and onlyTheFrame returns true, so the clip is lost. With the conversion, the corner (0, 0) lands 50 points outside the left or right side, far more than the tolerance of 2.0, and the result is false. With a rotation of 180 the same corner lands on (100, 200), the opposite corner, and the result stays true.

The bounds comparison stays in front, so the new check can only turn a true result into false, and images without rotation and skew return before it. VKPDFImageExtraction stores the result in output.clipResource, so it now receives a block for these clips where it received null. Tests should pin the quarter turn on a non-square frame, the half turn, a clear skew such as 10 degrees, and an upright image whose frame clip still counts as no clip.

@@ -99,8 +99,8 @@
     }
   }
 
-  // Vertical then horizontal, as stored.
-  void map(VKPoint point, int32_t *vertical, int32_t *horizontal) const {
+  // The page point with the image's rotation and skew undone; the image then fills its frame.
+  VKPoint upright(VKPoint point) const {
     const VKRect &frame = placement_.frame;
     if (placement_.rotation != 0) {
       // Rotation is taken back first, about the frame's centre, and the skew after it; swapping
@@ -108,6 +108,13 @@
       VKRotatePointAboutRectCenter(&frame, &point, -placement_.rotation, 0);
     }
     if (placement_.skew != 0) point.x += (middle_ - point.y) * skewFactor_;
+    return point;
+  }
+
+  // Vertical then horizontal, as stored.
+  void map(VKPoint point, int32_t *vertical, int32_t *horizontal) const {
+    const VKRect &frame = placement_.frame;
+    point = upright(point);
     // With the top at 100 and a height of 200, y = 150 gives 0.25, stored as 4194304. An image
     // without height or width maps to 0 instead of dividing by zero.
     double v = height_ != 0 ? std::trunc((point.y - frame.top) / height_ * kOne) : 0;
@@ -152,7 +159,23 @@
   VKPDFCloseFirstPath(nullptr, nullptr, &object->paths);
   VKRect bounds;
   VKPDFPathListBounds(object->paths, &bounds);
-  return VKRectNearlyEqual(&bounds, &object->placement.frame, kFrameTolerance);
+  const VKPDFImagePlacement &placement = object->placement;
+  const VKRect &frame = placement.frame;
+  if (!VKRectNearlyEqual(&bounds, &frame, kFrameTolerance)) return false;
+  if (placement.rotation == 0 && placement.skew == 0) return true;
+  // A rotated or skewed image need not cover its frame: the clip cuts nothing away only when its
+  // corners, with the placement undone, are still corners of the frame.
+  const PointMapper mapper(*object, object->image->output);
+  int64_t count = 0;
+  const VKPathPoint *points =
+      pointsOf(static_cast<VKPath *>(object->paths->objectAtIndex(0)), &count);
+  for (int64_t index = 0; index < count; ++index) {
+    const VKPoint corner = mapper.upright(points[index].anchor);
+    const double dx = std::min(std::abs(corner.x - frame.left), std::abs(corner.x - frame.right));
+    const double dy = std::min(std::abs(corner.y - frame.top), std::abs(corner.y - frame.bottom));
+    if (dx > kFrameTolerance || dy > kFrameTolerance) return false;
+  }
+  return true;
 }
 
 }  // namespace
